The exit benchmark is meant to time closing the window while a track plays, but it never checks that one is playing. The window is asked to close a fixed three seconds after playback is requested. If the player fails to start, or starts late, the run still counts and the median describes an easier exit than the documented one.

The play time should count from the moment the track actually plays. A run whose track never starts, or is no longer playing at the close, should end the benchmark with an error saying so, without figures.

The child process calls appendToQueue and playTrack, then arms a single-shot timer of PlayMs, which is 3000. When the timer fires, the child writes the close stamp, closes the window and writes the closed stamp. Nothing between playTrack and the close looks at the player, so the timer measures time since the request and not time spent playing.

That matters because of what the benchmark promises. Its opening comment says that the player, the loopback capture and the OpenGL context are all alive when the window is asked to close. The interesting cost is tearing those down or skipping them. If the player never got going, there is less to tear down, and the resulting time is a valid measurement of the wrong situation.

The failure is silent on the parent's side too. The parent rejects a run only when waitForFinished fails, the exit code is not 0 or the close stamp is missing. A child that played nothing still leaves its event loop normally and passes on the result of QApplication::exec, which is normally 0. Its stamps then enter the median like any others.

Take a machine where the player cannot be set up, so that the player pointer stays null. PlayerTestAccess documents this as the state after a first track whose file could not be opened. Today the close comes at about 3000 ms, the child exits with 0 and the parent accepts the run. With the new behaviour the child waits 15000 ms for a sign of playback, reports that no player was set up, closes the window and exits with 3. The parent then stops with status 1.

Now take a slow start, where the track begins 2500 ms after playTrack. Today the window closes after only about 500 ms of playing. If the start takes 4000 ms, the window closes before any sound. Counting from the observed start, the close comes at roughly 5500 ms in the first case and 7000 ms in the second, plus at most a polling step or so of 50 ms. In both cases the track has played for about 3000 ms.

For the definition of playing I need more than the state. A player can report PlayingState while its pipeline is stuck at the beginning, for example when the audio output does not accept data. So I require a non-null player, PlayingState and a position above 0. The position is the cheapest evidence that playback has really moved.

The simplest alternative is to keep the fixed timer and only check the player when it fires. That would catch the dead player, but it would also reject a run that merely starts slowly, and a track that started just before the check would pass with almost no play time. Waiting for the start and checking again at the close covers both cases.

I could also connect to the player's signals instead of polling. However, the pointer may be null when the child would make the connection, and a state signal says nothing about the position. A QTimer that asks every 50 ms handles a player that appears late, and it stops before the 3000 ms of play time begin. It therefore does not run during the measured exit.

The wait needs a limit, otherwise a dead player would hang the child until the parent's 60000 ms timeout and end in a message that explains nothing. With 15000 ms for the start and 3000 ms of playing, the child asks its window to close after about 18 seconds at the latest, which leaves the parent's limit ample room. When the limit is reached, the close follows immediately, because there is no play time left to wait for.

On failure I still close the window in the usual way instead of leaving the event loop directly. The comment on endProcessAfterClose says that it relies on the window's close sequence having written the settings and the queue session, and that condition should hold on this path as well. The child therefore remembers that playback was missing and changes the exit code only after exec returns. Calling exit with a code before the close would be fragile, since the quit that follows the last window closing could replace that code with 0.

The check at the close runs before the close stamp is written. Asking the player for its position takes some time, and so does writing the explanation to stderr, so neither may fall inside the measured interval. The order of the stamps, the calls between them and the decision about ONDAVOX_BENCH_FULL_TEARDOWN stay as they are. The new exit code reaches the parent by either route.

The parent needs to tell this result from a crash. I keep the result of waitForFinished and look at exitStatus before trusting the exit code, because QProcess documents the code as valid only for a normal exit. A normal exit with code 3 gets its own message with the run number, followed by the child's stderr. Any other abnormal end keeps the present message. If someone closes the window by hand during a run, the flag for missing playback stays false, so that case still ends with the parent's existing complaint about the missing close stamp.

The check covers playback only. It does not prove that the recurrence graph page or the loopback capture is running, and the opening comment should claim no more than that. The tone also has to outlast the 3000 ms of play time plus a polling step. It probably does so comfortably, and if it ever became shorter, the check at the close would report a stopped player instead of producing a wrong figure.

A test should pin down three situations. With working audio, the benchmark prints its table as before, with or without ONDAVOX_BENCH_FULL_TEARDOWN. With a track that cannot be opened, it exits with 1, names the player's condition on stderr and prints no medians. With playback that starts late but within 15 seconds, the position at the close should be near 3000 ms.

@@ -2,9 +2,12 @@
 // for it: the program is started as a child process (this executable with
 // --child, set up as the program's own main), plays a track with the
 // recurrence graph page shown (player, loopback capture and OpenGL context
-// all alive), and after a few seconds asks its window to close. The child
-// writes monotonic clock stamps of the stages of its exit; the parent adds
-// the moment it saw the child end. Median of several runs, in milliseconds.
+// all alive), and once the track has been playing for a few seconds asks its
+// window to close. The child writes monotonic clock stamps of the stages of
+// its exit; the parent adds the moment it saw the child end. Median of several
+// runs, in milliseconds. A run whose track does not start, or is no longer
+// playing at the close, would time an easier exit than this one: it ends the
+// benchmark with an error and no figures.
 //   bench_exit [runs]     (needs the X display and audio server of the harness)
 // With ONDAVOX_BENCH_FULL_TEARDOWN set the child returns from main through
 // every destructor, as the program did before it ended at once after closing.
@@ -18,8 +21,10 @@
 #include <ctime>
 #include <QApplication>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QMediaPlayer>
 #include <QProcess>
 #include <QSettings>
 #include <QTabWidget>
@@ -28,7 +33,13 @@
 
 namespace {
 
-constexpr int PlayMs = 3000;
+constexpr int PlayMs = 3000; // counted from the moment the track plays
+// How long the track may take to start, and how often the child looks. With
+// PlayMs this stays well below the parent's limit for the whole child.
+constexpr int StartTimeoutMs = 15000;
+constexpr int StartPollMs = 50;
+// The child's exit code when the track was not playing at the close.
+constexpr int NotPlayingExitCode = 3;
 constexpr int RecurrencePage = 6;
 
 qint64 monotonicNs() {
@@ -67,7 +78,29 @@
     return out.status() == QDataStream::Ok;
 }
 
+// Whether the track is really under way: a player can be in the playing state
+// while its pipeline is still stuck at the beginning.
+bool isTrackPlaying(const PlayerTestAccess& access) {
+    const QMediaPlayer* player = access.player();
+    return player && player->state() == QMediaPlayer::PlayingState && player->position() > 0;
+}
+
+// The player's condition in words, for the message of a run without playback.
+QString describePlayer(const PlayerTestAccess& access) {
+    const QMediaPlayer* player = access.player();
+    if (!player)
+        return QStringLiteral("no player was set up");
+    QString state = QStringLiteral("stopped");
+    if (player->state() == QMediaPlayer::PlayingState)
+        state = QStringLiteral("playing");
+    else if (player->state() == QMediaPlayer::PausedState)
+        state = QStringLiteral("paused");
+    return QStringLiteral("player %1 at %2 ms, status: ").arg(state).arg(player->position()) +
+           access.playerStatus();
+}
+
 // The program's start-up, then a track and the 3-D page, then the close.
+// Gives NotPlayingExitCode when the track was not playing at the close.
 int runChild(int argc, char** argv, const QString& track) {
     qputenv("QT_MULTIMEDIA_PREFERRED_PLUGINS", "windowsmediafoundation");
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
@@ -84,13 +117,32 @@
             PlayerTestAccess access(window);
             access.appendToQueue({track});
             access.playTrack(track);
-            QTimer::singleShot(PlayMs, &window, [&window] {
+            bool playbackMissing = false;
+            const auto closeWindow = [&] {
+                // Looked at before the first stamp, so that it is not timed.
+                playbackMissing = !isTrackPlaying(access);
+                if (playbackMissing)
+                    std::fprintf(stderr, "at the close: %s\n", qPrintable(describePlayer(access)));
                 stamp("close");
                 window.close();
                 stamp("closed");
+            };
+            QElapsedTimer waited;
+            waited.start();
+            QTimer startPoll;
+            QObject::connect(&startPoll, &QTimer::timeout, &window, [&] {
+                const bool playing = isTrackPlaying(access);
+                if (!playing && waited.elapsed() < StartTimeoutMs)
+                    return;
+                startPoll.stop();
+                QTimer::singleShot(playing ? PlayMs : 0, &window, closeWindow);
             });
+            startPoll.start(StartPollMs);
             exitCode = QApplication::exec();
             stamp("loopEnded");
+            // Set only now: the quit after the last window would replace it.
+            if (exitCode == 0 && playbackMissing)
+                exitCode = NotPlayingExitCode;
             // As the program does; ONDAVOX_BENCH_FULL_TEARDOWN measures the
             // teardown it skips.
             if (!qEnvironmentVariableIsSet("ONDAVOX_BENCH_FULL_TEARDOWN"))
@@ -141,7 +193,15 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), track});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+        const bool finished = child.waitForFinished(60000);
+        // The exit code means something only after a normal exit.
+        const bool exitedNormally = finished && child.exitStatus() == QProcess::NormalExit;
+        if (exitedNormally && child.exitCode() == NotPlayingExitCode) {
+            std::fprintf(stderr, "run %d: the track was not playing, nothing to measure\n%s\n",
+                         run + 1, child.readAllStandardError().constData());
+            return 1;
+        }
+        if (!exitedNormally || child.exitCode() != 0) {
             std::fprintf(stderr, "the child did not end normally\n%s\n",
                          child.readAllStandardError().constData());
             return 1;
